Some DDE client tests can pass, or crash the test run, when the execute command does not reach the server as it should. The answer table sends the same text in every row, so a command left from an earlier row can stand in for one that never arrived. The out-of-memory test does not notice a command that is still queued, and the test server cannot take a command that comes without memory. Such faults should show up as ordinary, readable failures. Please also cover a command sent to a server window that is already gone, and a command that follows a failed allocation.

The test server records each execute command in `commands`, and the tests compare that record with what they sent. The comparison is only worth something if the record tells a command that arrived from one that did not. In several places it does not, and the weak spots are exactly the edge cases: a command that never arrives, one that arrives without memory, and one that is still in the queue when the check runs.

The answer table is the clearest case. Each row calls `ddeExec` with "[creategroup(Vortane)]" and then looks at `server.commands.back()`. Nothing empties the vector between rows. Take a row that expects 0 and suppose its command is lost. The client's header says that 0 is also the result when the server falls silent, so the result check passes. `back()` still returns the equal text of the previous row, so that check passes too. If the very first command is lost, `back()` is called on an empty vector, which is undefined behaviour and not a test failure.

I clear `commands` just before the row sends, and compare the whole vector with a vector holding the one expected text. With the same lost command, the left side is now an empty vector and the right side has one element, so the row fails, and gtest prints both. The comparison also fails if the command is delivered twice during the wait, which `back()` cannot show. Giving each row its own text would also separate the rows, but it would leave the call on an empty vector in place and would not show a second delivery.

The long-command test has the same call to `back()`, though only one command is sent there, so stale text is not a concern. I compare the whole vector there as well, so that a command that never arrives gives a plain mismatch. The test with the foreign message in the queue checks only the 0x8000 result of "[x]". I add the same comparison after it, because that test is about the order of messages, and the command having arrived once and intact is part of what it claims.

The out-of-memory test has a different gap. It makes one `GlobalAlloc` fail, expects 0 from `ddeExec`, and at once checks that `commands` is empty. A client that ignored the failed allocation, posted WM_DDE_EXECUTE with handle 0 and then returned 0 would pass, because the message would still be in the queue and the server would not have seen it. Calling `ws.pump()` before the check dispatches whatever is queued, so the empty record then really means that nothing was sent.

Once the queue is pumped, the server has to cope with such a message. Today it builds a string directly from the result of `GlobalLock(mem)`. For handle 0 that result is probably a null pointer, and building a `std::string` from null is undefined behaviour, so the likely outcome is a crash of the whole run. I therefore keep the pointer in a variable and record "(no memory)" when it is null. In the faulty case above, the present lines report success, while the new ones leave {"(no memory)"} in `commands` and the emptiness check fails with a readable text.

I considered ignoring a command without memory in the server, but that would hide the very fault the test is after. Recording it under a text that none of these tests sends keeps it visible in each comparison. The server still goes on to the answer chosen through `answer`, so the client's wait behaves as it does for any other command. The unlock now happens only when the lock succeeded.

The same test should also show that a failed allocation is a passing condition. Only one allocation is made to fail, so a second `ddeExec` to the same window should be accepted with 0x8000 and leave exactly one command in the record. I expect this to hold because the first call gives up before anything is sent, and nothing suggests that the conversation ends there.

The last case is a server window destroyed after the conversation opens but before the command is sent. The header promises 0 when a command could not be passed on, and it also gives 0 for silence, so 0 is the right expectation whether the client notices at once or runs into its wait limit. I pump the queue here too before checking that nothing was recorded. The server's second window runs the same procedure and writes to the same vector, so a misdirected command would also show.

I leave a restart of the server out of that case. The second window outlives the first and also answers broadcasts, so which window a new initiate would return depends on the order in which the windows are asked, and that is a separate question. The client itself stays as it is, since these expectations follow from its documented results.

@@ -47,9 +47,17 @@
             }
             case WM_DDE_EXECUTE: {
                 const HGLOBAL mem = HIWORD(l);
-                // Copied while the memory is locked, since the text belongs to the client's block.
-                commands.emplace_back(static_cast<const char*>(GlobalLock(mem)));
-                GlobalUnlock(mem);
+                const char* text = static_cast<const char*>(GlobalLock(mem));
+                if (text) {
+                    // Copied while the memory is locked, since the text belongs to the client's
+                    // block.
+                    commands.emplace_back(text);
+                    GlobalUnlock(mem);
+                } else {
+                    // Recorded as well, under a text that no test sends, so that a command without
+                    // memory fails the comparison and does not crash the run.
+                    commands.emplace_back("(no memory)");
+                }
                 switch (answer) {
                     case Answer::accept:
                         // 0x8000 is the bit for a positive answer, and the high word hands the
@@ -185,8 +193,12 @@
         // Opened anew for each row, because a terminate ends the conversation.
         ASSERT_EQ(ddeInitiate("TESTSRV", "TESTSRV"), server.hwnd);
         server.answer = c.answer;
+        // Every row sends the same text, so a command left from an earlier row would hide that
+        // this one did not arrive.
+        server.commands.clear();
         EXPECT_EQ(ddeExec(server.hwnd, "[creategroup(Vortane)]"), c.result);
-        EXPECT_EQ(server.commands.back(), "[creategroup(Vortane)]");
+        // Compared whole, so that a second delivery during the wait shows too.
+        EXPECT_EQ(server.commands, std::vector<std::string>{"[creategroup(Vortane)]"});
         if (!c.conversation_stays) {
             EXPECT_EQ(dde_server_window(), 0);
         }
@@ -214,7 +226,7 @@
     std::string command =
         "[additem(D:\\" + std::string(3000, 'V') + ".EXE,\"Vortane, Charts\",,0)]";
     EXPECT_EQ(ddeExec(server.hwnd, command.c_str()), 0x8000);
-    EXPECT_EQ(server.commands.back(), command);
+    EXPECT_EQ(server.commands, std::vector<std::string>{command});
 }
 
 TEST_F(DdeClientTest, NoMemoryForTheCommandSendsNothing) {
@@ -224,6 +236,24 @@
     // command.
     kvt::testing::fail_next_global_allocs(1);
     EXPECT_EQ(ddeExec(server.hwnd, "[creategroup(Vortane)]"), 0);
+    // A command posted in spite of the failure would still lie in the queue, unseen by the server.
+    ws.pump();
+    EXPECT_TRUE(server.commands.empty());
+    // The failure concerns that one command only. The next one finds memory and is taken.
+    EXPECT_EQ(ddeExec(server.hwnd, "[creategroup(Vortane)]"), 0x8000);
+    EXPECT_EQ(server.commands, std::vector<std::string>{"[creategroup(Vortane)]"});
+}
+
+TEST_F(DdeClientTest, ACommandToAServerAlreadyGoneIsNotTaken) {
+    server.start();
+    ASSERT_EQ(ddeInitiate("TESTSRV", "TESTSRV"), server.hwnd);
+    // Unlike a server that vanishes on the command, this one is gone before it is sent.
+    ASSERT_TRUE(DestroyWindow(server.hwnd));
+    ASSERT_FALSE(IsWindow(server.hwnd));
+    EXPECT_EQ(ddeExec(server.hwnd, "[additem(D:\\VORTANE\\VORTANE.EXE)]"), 0);
+    // The server's other window is still there and records into the same list, so a command that
+    // went astray would show.
+    ws.pump();
     EXPECT_TRUE(server.commands.empty());
 }
 
@@ -234,6 +264,8 @@
     // over it without removing or dispatching it, and it is still there afterwards.
     PostMessage(server.other, WM_USER + 9, 0, 0);
     EXPECT_EQ(ddeExec(server.hwnd, "[x]"), 0x8000);
+    // The message ahead of it has neither held the command up nor had it sent again.
+    EXPECT_EQ(server.commands, std::vector<std::string>{"[x]"});
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 9);
